The writer tests check the stored rows, padding included, only for a 3 x 2 picture. Widths 1, 2 and 4 go only through the decoder, which returns unpadded pixels and so says nothing about the bytes between rows. Also, no picture is more than 64 pixels wide or 3 high, so a width or height that needs a second byte in the header is never written. Please cover every padding length, with the stored bytes and both size fields checked, and a picture whose dimensions exceed 255, so that a layout mistake in a .bmp file is caught here.

The first test writes a 3 x 2 picture, so each row has 9 bytes of pixels and is padded to 12. Its final comparison sees the stored rows, but for that one width only, which means 3 bytes of padding. The second test goes through widths 1, 2, 3, 4, 5 and 64, but it compares what DecodeBitmap returns. An RgbImage has rows of exactly 3 * width bytes, so the padding is already gone by the time anything is compared.

Take width 2 and height 3 as an example. A row has 6 bytes of pixels and needs 2 bytes of padding, which makes 8 stored bytes a row, 24 for the pixels and 78 for the file with its 54 bytes of headers. With the pattern i * 37 + 5 the first row should be stored as 5, 42, 79, 116, 153, 190, 0, 0. If the last two bytes held leftovers instead of zeros, the decoder would most likely still return the right pixels and the present read-back would pass. The new test compares all 8 bytes, so it would fail at the seventh.

Widths 1 to 4 are enough for this, because they need 1, 2, 3 and 0 bytes of padding and the sequence then repeats. The padding is therefore simply width % 4, which I prefer to a rounding formula: the test should not repeat the arithmetic that the writer probably uses. Width 4 matters as much as the others, since a writer that always pads would add 4 needless bytes there. For each width I also check the file size and the two size fields, at offsets 2 and 34, because both depend on the padded row length.

The second gap is the range of the numbers. A width of 64 and a height of 3 both fit in one byte, so a writer that stored only the low byte of either would go unnoticed. A 300 x 260 picture closes that: a truncated width would read back as 44 and a truncated height as 4. A row is 900 bytes, already a multiple of 4, so the pixels take 234000 bytes and the file 234054, and both of those need three bytes in their fields.

For the large picture I let DescribeBitmap read the width and height, because it is the plug-in's own view of the header, and it also gives the start and length of the pixel data. I do not take the image size from it. Its header says that biSizeImage is completed, so a missing value in the file could be hidden there. Field reads the bytes as written, so the two size fields are checked with it. Adding 300 to the widths of the decoder test would be shorter, but the height there is fixed at 3, and a full pixel comparison at this size adds little to what the smaller widths already show.

Three tests now need pixels for an arbitrary size, so the pattern from the decoder test moves into a helper, PatternPixels. It produces the same bytes, so the read-back keeps its inputs and its checks. The first test keeps its own consecutive values, because its expected rows are written out by hand and are easier to read that way. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

What the tests should pin down is the file layout that the writer's header promises: rows in the order given, each padded to a multiple of 4 bytes. That the padding is zero is already expected for width 3, so asking for it at the other widths is the same rule. I compare byte by byte within a row and add a trace with the width, so that a failure names the picture. I also assert the file size before indexing, so that a file that is too short stops the test instead of being read past its end.

@@ -1,5 +1,6 @@
-// The one .bmp writer: its headers field by field, the row padding, and the
-// plug-in's own decoder reading back every pixel it wrote.
+// The one .bmp writer: its headers field by field, every length of row padding,
+// dimensions beyond one byte, and the plug-in's own decoder reading back every
+// pixel it wrote.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,13 @@
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | file[at + i];
   return value;
+}
+
+// Unpadded pixels for a picture of the given size, neighbouring bytes unequal.
+std::vector<uint8_t> PatternPixels(int width, int height) {
+  std::vector<uint8_t> bgr;
+  for (int i = 0; i < 3 * width * height; ++i) bgr.push_back(static_cast<uint8_t>(i * 37 + 5));
+  return bgr;
 }
 
 TEST(BmpWriter, WritesTheHeadersAndPadsEachRowToFourBytes) {
@@ -39,12 +47,43 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST(BmpWriter, PadsWithZerosAtEveryRemainder) {
+  const int height = 3;
+  for (int width : {1, 2, 3, 4}) {
+    SCOPED_TRACE(width);
+    const size_t row = 3 * width;
+    const size_t stride = row + width % 4;  // 1, 2, 3 and 0 bytes of padding
+    const std::vector<uint8_t> bgr = PatternPixels(width, height);
+    const std::vector<uint8_t> file = EncodeBmp24(width, height, bgr.data());
+    ASSERT_EQ(file.size(), 54 + height * stride);
+    EXPECT_EQ(Field(file, 2, 4), file.size());
+    EXPECT_EQ(Field(file, 34, 4), height * stride);
+    for (size_t y = 0; y < height; ++y)
+      for (size_t x = 0; x < stride; ++x)
+        EXPECT_EQ(file[54 + y * stride + x], x < row ? bgr[y * row + x] : 0) << x << ", " << y;
+  }
+}
+
+TEST(BmpWriter, WritesDimensionsBeyondOneByte) {
+  // 300 x 260 pixels: 900 bytes a row, no padding.
+  const std::vector<uint8_t> bgr = PatternPixels(300, 260);
+  const std::vector<uint8_t> file = EncodeBmp24(300, 260, bgr.data());
+  ASSERT_EQ(file.size(), 234054u);
+  EXPECT_EQ(Field(file, 2, 4), 234054u);
+  EXPECT_EQ(Field(file, 34, 4), 234000u);
+  BitmapDescription description;
+  ASSERT_EQ(DescribeBitmap(file.data(), file.size(), &description), BitmapStatus::kOk);
+  EXPECT_EQ(description.width, 300);
+  EXPECT_EQ(description.height, 260);
+  EXPECT_EQ(description.pixels - file.data(), 54);
+  EXPECT_EQ(description.pixelBytes, 234000u);
+}
+
 TEST(BmpWriter, ThePluginsDecoderReadsBackEveryPixel) {
   for (int width : {1, 2, 3, 4, 5, 64}) {
     SCOPED_TRACE(width);
     const int height = 3;
-    std::vector<uint8_t> bgr;
-    for (int i = 0; i < 3 * width * height; ++i) bgr.push_back(static_cast<uint8_t>(i * 37 + 5));
+    const std::vector<uint8_t> bgr = PatternPixels(width, height);
     const std::vector<uint8_t> file = EncodeBmp24(width, height, bgr.data());
     RgbImage* image = nullptr;
     ASSERT_EQ(DecodeBitmap(file.data(), file.size(), &image), BitmapStatus::kOk);
